When the control pipe cannot be opened at start-up, the listening module logs one error and gives up for the life of the process. A server that starts while its predecessor still holds the pipe name can therefore never be reached by the control client, even after the name is free. The module should keep trying until it listens: quickly at first when the name is merely taken, and at long intervals otherwise. A server that waits for a long time must not fill the log, and a late success should be recognisable there. A successful first attempt should behave as it does today.

The listening module makes exactly one attempt. Its constructor starts `startTimer_` with a delay of 0, and `timerFired` builds the `os::NamedPipeListener`, attaches the acceptor and stores the result in `listener_`. If anything in there throws a `plat::Exception`, the catch block writes "Not listening: ..." to the log. The function returns false on both paths, so the timer is never armed again.

That is harmless when the failure is permanent, but the most likely failure is not. `NamedPipeListener` throws a `plat::SystemException` with `EADDRINUSE` when the name already answers, and the name depends on the instance id and sequence, not on the process. A new server that starts while the old one is still finishing its last work meets precisely this case. A moment later the name is free, yet nobody asks for it again.

The consequence is out of proportion to the cause. The server itself runs, but `listening()` stays false and `listenName` is never set by this module, so commands such as a reload or a stop cannot arrive over the control pipe. The only remedy is another restart, which can run into the same overlap again.

The natural place for a retry is the timer that already exists. Its contract allows a callback to start its own timer, and everything runs on the owner thread, so no locking is involved. The alternative of looping or sleeping inside `timerFired` would stall the event loop of a running server, which is far worse than a missing control pipe. Returning true is not enough either, because that re-arms the timer with the same interval, and the first interval is 0. A name that stays taken would then turn into a busy loop.

So I want a growing delay, and that needs some memory of how far the attempts have come. The class has no member for it, but `startTimer_.intervalMs()` already holds the answer. It gives the interval the timer was last started with, which is 0 for the attempt made at start-up and the previous wait for every later one. Reading it at the top of `timerFired` gives me the state without a counter that could get out of step with the timer.

The delay itself becomes a small pure function of the last wait and the kind of failure. For a taken name it doubles the last wait and clamps the result between 250 ms and 30000 ms. An ordinary overlap between two servers is thus bridged within seconds, while a second server that holds the name for days is asked only every 30 seconds. The upper limit matters because each attempt probably probes the live socket, and that costs the other server a short connection.

Other failures deserve different treatment. A pipe folder that is refused as not private, or a socket that cannot be created, does not cure itself in 250 ms. Somebody has to repair it. For those the function returns 30000 ms at once. I tell the two apart by casting the exception to `plat::SystemException` and comparing `errorCode` with `EADDRINUSE`. That is sturdier than comparing message text.

Take a predecessor that releases the name one second after the new server's first attempt. Under the present lines the attempt at 0 ms fails, one error is logged and the module never listens. With the new rule the attempt at 0 ms fails and waits 250 ms, the one at 250 ms fails and waits 500 ms, and the one at 750 ms fails and waits 1000 ms. The attempt at about 1750 ms succeeds, so the pipe is up less than a second after the name became free.

Take a folder that is refused as a second example. Today that gives one error line and no pipe, even if an administrator corrects the folder a minute later. With the new rule the first failure gives one error line that announces the next attempt in 30000 ms, and the attempts continue at that interval. Once the folder is right, the next attempt succeeds without a restart.

Logging needs care, because an error every 30 seconds for days would bury everything else. I log a failure only when the next wait differs from the last one. On a taken name this gives eight lines, for the waits 250, 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and then silence. The price is that a cause that changes once the wait has reached 30000 ms is not reported. I accept that, since remembering the previous message would need state that the class does not have.

After such a silence, a plain "listening on ..." line would be easy to misread as a normal start. When the last wait is above 0, the success message therefore adds "after earlier failures". On a first attempt that succeeds, the line keeps its present text. The error line keeps its beginning, "Not listening: ", and gains the time to the next attempt.

What surrounds the pipe should stay put. The listener parameters keep their values, and the listener is still complete, acceptor included, before `listener_` takes it. If attaching the acceptor throws, the half-ready listener is destroyed and the name is released, so the next attempt does not collide with our own leftover. `listenName` is still written only after `listener_` is set, and `listening()` simply stays false while attempts are failing.

Destroying the module between two attempts is safe as well. `plat::Timer` stops itself in its destructor, so a pending retry cannot fire into a dead object. The catch block restarts the timer and the function still returns false. That is correct because true would ask for a re-arm on top of the start already made, while after a success nothing is pending any more.

The delay rule is a `constexpr` function, so its steps can be pinned down with `static_assert` next to it: the first wait, a doubling, the clamp from 16000 to 30000, the steady state, and the long wait for other failures. A behavioural test should hold the pipe name with a separate listener, run the loop and expect `listening()` to be false. It should then release the name, run the loop for a little longer than the next wait, and expect `listening()` to be true and `listenName` to hold the pipe name.

@@ -1,7 +1,10 @@
 /*
  * Sets up the control pipe from both ends. The listening module registers for "verifyChannel",
  * creates its pipe listener on a zero-delay timer, and answers each verifyChannel with the pipe's
- * credentials. The client opens the pipe expecting a given server account, sends verifyChannel,
+ * credentials. When the listener cannot be created, the same timer tries again after a while: soon,
+ * then at doubling intervals, when the name is taken (a server that is just ending may still hold
+ * it), and at the longest interval after any other failure.
+ * The client opens the pipe expecting a given server account, sends verifyChannel,
  * and blocks until the credentials arrive and pass namedPipeCredCheck. After that, each command is
  * one message, and replies read with readReply land in config_ or connections_.
  */
@@ -18,9 +21,13 @@
 #include <os/PipePair.h>
 #include <plat/Assertion.h>
 #include <plat/DString.h>
+#include <plat/Exception.h>
 #include <plat/XmlConfig.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace smisc {
 
@@ -31,10 +38,75 @@
   return plat::String(name.c_str());
 }
 
+// --- Attempts to listen -----------------------------------------------------------------------
+
+namespace {
+
+// The wait after the first attempt that found the name taken. A server that is just ending gives
+// its name up within moments, so the first waits are short.
+constexpr int kFirstRetryMs = 250;
+// The longest wait. A name may stay taken for days by another running server, and an attempt may
+// disturb that server a little, so the attempts become rare.
+constexpr int kMaxRetryMs = 30000;
+
+// The wait before the next attempt. lastMs is the wait that came before the attempt that has just
+// failed, 0 for the one made at start-up. A taken name doubles the wait up to the longest one; any
+// other failure needs somebody to mend its cause, so it gets the longest wait at once.
+constexpr int nextRetryMs(int lastMs, bool nameTaken) {
+  if (!nameTaken) return kMaxRetryMs;
+  return std::clamp(lastMs * 2, kFirstRetryMs, kMaxRetryMs);
+}
+
+static_assert(nextRetryMs(0, true) == kFirstRetryMs);
+static_assert(nextRetryMs(250, true) == 500);
+static_assert(nextRetryMs(16000, true) == kMaxRetryMs);
+static_assert(nextRetryMs(kMaxRetryMs, true) == kMaxRetryMs);
+static_assert(nextRetryMs(0, false) == kMaxRetryMs);
+
+// True when the listener failed because something else answers on the name already.
+bool isNameTaken(const plat::Exception& e) {
+  auto* system = dynamic_cast<const plat::SystemException*>(&e);
+  return system && system->errorCode == EADDRINUSE;
+}
+
+// A listener on name that hands its connections to acceptor. When a step throws, the listener made
+// so far is destroyed, so a later attempt never meets a leftover of this one.
+std::unique_ptr<os::NamedPipeListener> openListener(const plat::String& name,
+                                                    io::IoAcceptor* acceptor) {
+  os::PipeServerParams params;
+  params.name = name;
+  params.instances = 3;
+  params.joinExisting = false;
+  params.bufferSize = 4096;
+  auto listener = std::make_unique<os::NamedPipeListener>(std::move(params));
+  listener->setAcceptor(acceptor);
+  return listener;
+}
+
+// Says that the pipe is up, and whether it took more than the attempt at start-up.
+void logListening(const plat::String& name, int lastMs) {
+  if (lastMs > 0)
+    logs::ctrlCommsListen.info("listening on %s after earlier failures", name.c_str());
+  else
+    logs::ctrlCommsListen.info("listening on %s", name.c_str());
+}
+
+// Reports a failed attempt only when the wait changes. The waits stop growing at kMaxRetryMs, so a
+// server that never gets its name writes a handful of lines and is silent from then on.
+void logListenFailure(const plat::Exception& e, int lastMs, int nextMs) {
+  if (nextMs == lastMs) return;
+  logs::ctrlCommsListen.error("Not listening: %s (next attempt in %d ms)",
+                              plat::ExceptionText(e).c_str(), nextMs);
+}
+
+}  // namespace
+
 // --- SModuleCtrlCommsListen -------------------------------------------------------------------
 
 SModuleCtrlCommsListen::SModuleCtrlCommsListen(score::SModuleMgr* core) : SModule(core) {
   core->getCtrlComms()->addReader("verifyChannel", this);
+  // The interval doubles as the memory of the attempts: 0 marks the first one, and timerFired
+  // starts the timer again with a longer interval after each failure.
   startTimer_.start(0);
 }
 
@@ -43,24 +115,24 @@
 }
 
 bool SModuleCtrlCommsListen::timerFired(plat::Timer*) {
+  // The wait that led to this attempt.
+  const int lastMs = startTimer_.intervalMs();
   try {
     plat::String name = ctrlCommsPipeName(core->getInstanceId(), core->getInstanceSeq());
-    os::PipeServerParams params;
-    params.name = name;
-    params.instances = 3;
-    params.joinExisting = false;
-    params.bufferSize = 4096;
-    auto listener = std::make_unique<os::NamedPipeListener>(std::move(params));
-    listener->setAcceptor(core->getCtrlComms());
-    listener_ = std::move(listener);
-    logs::ctrlCommsListen.info("listening on %s", name.c_str());
+    listener_ = openListener(name, core->getCtrlComms());
+    logListening(name, lastMs);
     // listenName is set only after the listener exists, so it always names a pipe being listened
-    // on.
+    // on; a failed attempt does not touch it.
     core->getCtrlComms()->listenName = name;
   } catch (plat::Exception& e) {
-    // On failure listener_ stays null, and listening() reports false.
-    logs::ctrlCommsListen.error("Not listening: %s", plat::ExceptionText(e).c_str());
-  }
+    // On failure listener_ stays null, and listening() reports false until a later attempt
+    // succeeds.
+    const int nextMs = nextRetryMs(lastMs, isNameTaken(e));
+    logListenFailure(e, lastMs, nextMs);
+    startTimer_.start(nextMs);
+  }
+  // Never true: that would repeat the old interval, and a failure has started the timer with its
+  // own. After a success no attempt is pending.
   return false;
 }
 
